The registration of the frame commands repeats the same frame lookup for each handler that takes the frame, and only a comment explains why it must happen when the command runs. State that lookup once, so the timing cannot differ between commands. Behaviour stays unchanged.

RegisterFrameCommands wraps four handlers, OnConnect, OnShowDataList, OnEditKpCorrection and OnFileOpen, in lambdas that differ only in the function they call. Each one spells out CMainFrame::Instance() in its body. The position of that call matters: inside the lambda it runs with the command, whereas outside it would run during registration, when there may be no frame yet. Today this rule rests on a comment above the function and on four separate copies that each have to follow it.

I want the rule to live in one small function in the unnamed namespace. WithFrame takes a pointer to a handler with the signature void(CMainFrame*) and returns a CommandTable::Handler that captures only that pointer and looks the frame up when it is called. The handlers could instead call CMainFrame::Instance() themselves, but their frame parameter is part of the header, and the tests pass nullptr to OnShowDataList, OnEditKpCorrection and OnFileOpen, so those signatures have to stay. Binding the frame as an argument at registration would be shorter still, but it would store whatever pointer exists at that moment.

Suppose registration runs while Instance() returns null, and a frame is created afterwards. When kCmdConnect runs, the present lambda calls Instance() at that point and OnConnect receives the new frame. With WithFrame(OnConnect), the stored closure holds only the address of OnConnect, so the lookup again happens at the call and the same frame arrives. If kCmdFileOpen runs with no frame at all, OnFileOpen receives nullptr in both versions.

The handlers without a frame parameter, such as OnDisconnect, have no lookup to share, so their lambdas stay, as does the empty handler for kCmdUnused. Command ids and registration order also stay the same. The comment above RegisterFrameCommands speaks of the lambdas asking for the frame, so it has to point to WithFrame instead. A useful test would register the commands first, create a frame afterwards, and check that a command acts on that frame.

@@ -48,6 +48,12 @@
 // Both counts must be empty: 3 month lines with 0 records still count as loaded data.
 bool NothingLoaded() { return store::MonthLineCount() <= 0 && store::RecordCount() <= 0; }
 
+// The command handler that passes the frame to handler. The frame is looked up each time the
+// command runs, not when this is called; without a frame the handler receives null.
+CommandTable::Handler WithFrame(void (*handler)(CMainFrame*)) {
+    return [handler] { handler(CMainFrame::Instance()); };
+}
+
 }  // namespace
 
 void OnConnect(CMainFrame* frame) {
@@ -198,17 +204,17 @@
     Display().drawRequest.store(common::kDrawFull);
 }
 
-// The lambdas ask for the frame when the command runs, not here, so registration may happen before
-// the frame exists.
+// Handlers that take the frame are registered through WithFrame, so registration may happen
+// before the frame exists.
 void RegisterFrameCommands() {
     CommandTable& t = Commands();
-    t.SetHandler(kCmdConnect, [] { OnConnect(CMainFrame::Instance()); });
+    t.SetHandler(kCmdConnect, WithFrame(OnConnect));
     t.SetHandler(kCmdDisconnect, [] { OnDisconnect(); });
-    t.SetHandler(kCmdShowDataList, [] { OnShowDataList(CMainFrame::Instance()); });
-    t.SetHandler(kCmdEditKpCorrection, [] { OnEditKpCorrection(CMainFrame::Instance()); });
+    t.SetHandler(kCmdShowDataList, WithFrame(OnShowDataList));
+    t.SetHandler(kCmdEditKpCorrection, WithFrame(OnEditKpCorrection));
     t.SetHandler(kCmdGpsSimulator, [] { OnGpsSimulator(); });
     t.SetHandler(kCmdCorrectHeading, [] { OnCorrectHeading(); });
-    t.SetHandler(kCmdFileOpen, [] { OnFileOpen(CMainFrame::Instance()); });
+    t.SetHandler(kCmdFileOpen, WithFrame(OnFileOpen));
     t.SetHandler(kCmdUnlockSecurity, [] { OnUnlockSecurity(); });
     t.SetHandler(kCmdChangePassword, [] { OnChangePassword(); });
     t.SetHandler(kCmdSecuritySettings, [] { OnSecuritySettings(); });
